The value box sweep types keys into each offered box only at a bare caret: two at the end of the text and two in the middle. It never types over selected characters, which users do all the time when they correct part of a value. A page that drops the selection, or misplaces the caret once a key has replaced it, would go unnoticed. In each mode, the sweep should also replace a selected part of the text and check text, caret, focus and leftover selection. The test should also fail when a box does not get through its whole sequence.

TypeIntoBox reads the box's text, types "12" at its end, types "34" in the middle, and pastes the old text back. After each pair of keys, Sees compares the text, the caret and the focused control with what the typing should give. Both SetCaret calls pass only a position, so nothing is selected when the keys arrive. Replacing selected characters is a different operation in an edit field, because one key both removes text and inserts text. The sweep never exercises it on a page that reacts to each change.

The driver already supports this. SetCaret takes a count of characters to select from the position, and TypeKeys is documented to type over the selected text, with one CBN_EDITCHANGE per key that changes it. The natural third step is therefore to select the "34" that was just typed and type "56" over it. I prefer this to selecting the box's own text, because the four typed digits are present in every box, even one that starts out empty. It also keeps the final text as long as the one the box has just accepted, so the step should not run into a length limit that the earlier steps avoid.

Two keys are better than one here. The first key replaces the selection, and the second shows whether the caret stands after the first. If a page rewrote the field on the change notification and left the new character selected, the second key would overwrite the first, and the text would come out one character short. TypeText in the driver replaces the whole text, but that would not show whether the characters around a partial selection survive.

Take a box that shows "100". The first step gives "10012" with the caret at 5, and the second gives "1034012" with the caret at 4. Today the sweep then pastes "100" back. With the third step, characters 2 and 3 are selected and "56" is typed over them, so the box must show "1056012" with the caret at 4. If the selection were lost before the keys arrived and the caret stayed at 2, the box would show "105634012", and Sees would report it. An empty box goes through "12", "1342" and "1562", and ends with the caret at 3.

Sees does not look at selectedText today, although ReadField returns it. A selection that remains after the last key would leave the text and the caret looking right, yet the user's next key would delete something. I make an empty selection part of the condition and name the selected text in the message, so that such a miss explains itself. The first two steps go through the same check. That should hold for them, since typing a character into a field leaves nothing selected.

A third copy of the pattern of SetCaret, TypeKeys and Sees would be clumsy, so one helper takes the position, the number of selected characters and the keys. It applies the same replacement to the expected string and derives the expected caret from the position and the number of keys. With a count of 0 it is a plain insertion, so the two existing steps keep their keys, positions and expected texts.

TypeIntoBox returns early when a step fails and relies on something having reported the failure. With three steps in the sequence, I want the test to prove that each box reached the end. I count a box as finished once the old text is pasted back successfully, and expect that count to equal m_typings. The driver reports its failures as well as returning false, so this adds no new failure to a clean run. It catches a step that would give up silently. After a miss the typed text still stays in the box, as it does today.

The existing expectations about misses and boxes stay, and so do the recorded properties. The cost is one more click and two more keys per box and mode, which probably lengthens the sweep somewhat for groups with many modes. The comment on the fixture describes what the user does, so it should mention the selection too.

@@ -49,6 +49,7 @@
 
     std::vector<std::string> m_misses;
     int m_typings = 0;             // the boxes typed into, once per mode
+    int m_finished = 0;            // those of them that took every key and their text back
     std::set<std::string> m_boxes; // each page's boxes typed into
 
 private:
@@ -74,30 +75,44 @@
         m_box = 0;
     }
 
-    // Two keys at the end and two in the middle, then the text as it was, pasted back.
+    // Two keys at the end, two in the middle and two over those in the middle, selected; then
+    // the text as it was, pasted back.
     void TypeIntoBox(CWnd& page, int id)
     {
         ++m_typings;
         const std::string text = TestDriver::ReadField(page, id).text;
         const int end = static_cast<int>(text.size());
-        std::string expected = text + "12";
-        if (!TestDriver::SetCaret(page, id, end) || !TestDriver::TypeKeys(page, id, "12") ||
-            !Sees(page, id, expected, end + 2))
+        const int middle = (end + 2) / 2;
+        std::string expected = text;
+        if (!TypeOver(page, id, expected, end, 0, "12") ||
+            !TypeOver(page, id, expected, middle, 0, "34") ||
+            !TypeOver(page, id, expected, middle, 2, "56"))
             return;
-        const int middle = (end + 2) / 2;
-        expected.insert(static_cast<std::size_t>(middle), "34");
-        if (!TestDriver::SetCaret(page, id, middle) || !TestDriver::TypeKeys(page, id, "34") ||
-            !Sees(page, id, expected, middle + 2))
-            return;
-        TestDriver::PasteText(page, id, text);
+        if (TestDriver::PasteText(page, id, text))
+            ++m_finished;
     }
 
+    // Types the keys at `position` over the `selected` characters from there (0: none);
+    // `expected`, the box's text before, becomes the text after. Whether the box shows it.
+    bool TypeOver(CWnd& page, int id, std::string& expected, int position, int selected,
+                  const std::string& keys)
+    {
+        expected.replace(static_cast<std::size_t>(position), static_cast<std::size_t>(selected),
+                         keys);
+        return TestDriver::SetCaret(page, id, position, selected) &&
+               TestDriver::TypeKeys(page, id, keys) &&
+               Sees(page, id, expected, position + static_cast<int>(keys.size()));
+    }
+
+    // The box shows the text with the caret there, nothing selected, and has the focus.
     bool Sees(CWnd& page, int id, const std::string& text, int caret)
     {
         const TestDriver::FieldState field = TestDriver::ReadField(page, id);
-        if (field.text == text && field.caret == caret && TestDriver::FocusedControlId() == id)
+        if (field.text == text && field.caret == caret && field.selectedText.empty() &&
+            TestDriver::FocusedControlId() == id)
             return true;
         Miss("shows \"" + field.text + "\" with the caret at " + std::to_string(field.caret) +
+             ", \"" + field.selectedText + "\" selected" +
              " and the focus in control " + std::to_string(TestDriver::FocusedControlId()) +
              ", where \"" + text + "\" was typed up to " + std::to_string(caret));
         return false;
@@ -109,8 +124,8 @@
     int m_box = 0;
 };
 
-// A user types into any value box of the group, whatever the page's heads chose: the keys
-// stay in the box, the focus with them.
+// A user types into any value box of the group, at the caret or over selected characters,
+// whatever the page's heads chose: the keys stay in the box, the focus with them.
 class ValueBoxFocusSweepTest : public ShippedGroupTest {};
 
 TEST_P(ValueBoxFocusSweepTest, KeysTypedIntoEveryBoxInEveryModeStayWhereTyped)
@@ -125,6 +140,7 @@
             anyBox = page.GetDlgItem(id) && IsValueBox(page.GetDlgItem(id)->GetSafeHwnd());
     });
     EXPECT_EQ(sweep.m_misses, Texts{});
+    EXPECT_EQ(sweep.m_finished, sweep.m_typings);
     EXPECT_EQ(sweep.m_boxes.empty(), !anyBox);
     RecordProperty("pageTypes", pageTypes);
     RecordProperty("boxes", static_cast<int>(sweep.m_boxes.size()));
